The mirror test says that logo.png is reached only through the link to install.html, but the start page shows every picture itself. The second page therefore proves nothing, and wget never has to follow pages to find a picture. Let each picture of the test site belong to one page, with logo.png shown by install.html alone. Add cut pictures on install.html and on a further page in a subfolder, three links from the start. Check that wget saved every page as served, and that the repair restores the added pictures byte for byte and counts them.

The comment above the wget call says that logo.png is reached only through the link to install.html. The code contradicts it. The loop over pictures appends an img tag to page for each entry, and logo.png is one of those entries. The start page therefore shows logo.png directly, one link away from the start, and install.html shows it a second time.

The consequence is that the recursive part of the mirror is barely tested. If the link to install.html vanished from the start page, wget would still save all eight pictures and the comparison with cut would still pass. The argument "-l", "3" promises a depth that the site never needs, because no picture lies more than one link from the start page. A real documentation site spreads its pictures over pages and folders, and that is the situation this test is meant to imitate.

The smallest repair would be to leave logo.png out of the start page with a special case in the loop. That would make the comment true, but the next picture on another page would need another special case. The table already describes each picture by path, encoding and the share that is served, so the page that shows it belongs there too. I give Picture a page member that defaults to "/docs/", which lets the rows for the start page stay as they are.

The pages then need one place to live. Today the start page is a string built in the test body, while install.html is a literal inside the request handler. A map called pages, keyed by URL path in the same way as whole and cut, holds both and takes a third page easily. The handler then needs one lookup instead of one branch per page. It still answers /docs/index.html with the start page, because that path is mapped to "/docs/" before the lookup.

The third page is /docs/reference/api.html, linked from install.html. The start page has depth 0, install.html depth 1 and api.html depth 2, so the pictures on api.html have depth 3. That is exactly the limit that wget receives, so the depth argument now matters: with a limit of 2, those pictures would be missing from the mirror and the comparison would fail.

Links need care once a page lies in a subfolder. The present code takes substr(6) of the path, which is right only for pages directly under /docs/. For "/docs/reference/classes.webp" it gives "reference/classes.webp". On api.html a browser or wget would resolve that to /docs/reference/reference/classes.webp, which the handler answers with 404. So the link has to be computed from the folder of the page that shows the picture.

With the new lines, shownOn is "/docs/reference/api.html" for that picture and folder is "/docs/reference/", which has 16 characters. The link becomes "classes.webp" and resolves to the right path. For "/docs/photo.jpg" on the default page, folder is "/docs/", so the link is "photo.jpg", the same text that substr(6) gives today. For logo.png the folder of install.html is also "/docs/", and its link stays "img/logo.png", but it now appears on install.html alone.

This way of building links works only when a picture lies in the folder of its page or below it. A row that breaks this would produce a meaningless link, and the failure would surface later as a confusing wget error. I therefore assert the prefix while the site is built, with a message that names both the picture and the page. A row that names a page missing from the map makes pages.at throw, which also fails the test at once. Links with "../" would lift the restriction, but no picture here needs them.

I add three cut pictures. steps.png joins logo.png on install.html, so that page shows one whole picture and one damaged picture. classes.webp and timeline.gif go on api.html, and all three formats are ones the table already covers. classes.webp uses the same quality and the same 50 percent as screenshot.webp, because the new point is where the pictures lie and not a new kind of damage. An unusual cut position would mix two questions in one failure.

The expected report has to follow. The present check wants 7 repaired out of 7, with seven of eight pictures cut. With three more cut pictures there are eleven pictures, ten of them damaged, so the text becomes "10 件中 10 件を修復しました". I keep the number as a literal and do not derive it from the table. A literal forces whoever adds a row to say whether it should be repaired, and it notices a row that was meant to be cut but was served whole.

I also want the mirror check to cover the pages themselves. After wget finishes, each body in pages is compared with the saved file. wget stores a URL that ends in a slash as index.html, so "/docs/" is read from /docs/index.html while the other two keep their names. The command line passes no option that converts links, so the saved bytes must equal the served ones. The check comes before the picture loop, so a page that was not followed is reported as such, ahead of the pictures that are missing because of it.

What the test should pin down is therefore threefold: wget follows both links, the three added pictures arrive cut, and the repair restores them in a second folder as well. The last point needs no extra code, since the loops over pictures pick up new rows by themselves. The server reads pages from its own threads, but the map is complete before server.Start() and does not change afterwards, so it needs no lock, just like whole and cut. The handler's answers for picture paths stay as they are, including the switch on cutting.

@@ -20,12 +20,13 @@
 namespace {
 
 // One picture of the mirrored site: its URL path, the output name and extra arguments passed to
-// ConvertPicture, and how much of it is served while the mirror is made.
+// ConvertPicture, how much of it is served while the mirror is made, and the page that shows it.
 struct Picture {
   const char* path;
   const char* encodeAs;
   std::vector<std::string> extra;
   size_t keepPercent;  // of the bytes served while the mirror is made; 100 for the trailer-less GIF
+  const char* page = "/docs/";  // URL path; the picture lies in the folder of this page or below
 };
 
 // Waits up to 120,000 ms. It returns -1 on a timeout or a crash and the exit code otherwise, and
@@ -50,13 +51,22 @@
       {"/docs/img/screenshot.webp", "a.webp", {"-quality", "90"}, 50},
       {"/docs/img/diagram.webp", "a.webp", {"-define", "webp:lossless=true"}, 55},
       {"/docs/photo.jpg", "a.jpg", {}, 50},
-      {"/docs/img/logo.png", "a.png", {}, 100},  // came whole
+      {"/docs/img/logo.png", "a.png", {}, 100, "/docs/install.html"},  // came whole
+      {"/docs/img/steps.png", "a.png", {}, 45, "/docs/install.html"},
+      {"/docs/reference/classes.webp", "a.webp", {"-quality", "90"}, 50, "/docs/reference/api.html"},
+      {"/docs/reference/timeline.gif", "a.gif", {"(", "+clone", "-flip", ")"}, 60, "/docs/reference/api.html"},
   };
   // Both maps are keyed by URL path. whole holds the full bytes, and cut holds what is served
   // while cutting is true.
   std::map<std::string, std::string> whole;
   std::map<std::string, std::string> cut;
-  std::string page = "<html><head><title>Guide</title></head><body><h1>Guide</h1>\n";
+  // The pages, keyed by URL path too. The start page links to install.html and that one to
+  // reference/api.html, so the pictures of the last page lie three links from the start.
+  std::map<std::string, std::string> pages = {
+      {"/docs/", "<h1>Guide</h1>\n<p><a href=\"install.html\">Installing</a></p>\n"},
+      {"/docs/install.html", "<h1>Installing</h1>\n<p><a href=\"reference/api.html\">Reference</a></p>\n"},
+      {"/docs/reference/api.html", "<h1>Reference</h1>\n"},
+  };
   for (const Picture& picture : pictures) {
     const std::vector<uint8_t> bytes = ConvertPicture(picture.encodeAs, picture.extra, "200x150");
     ASSERT_FALSE(bytes.empty()) << picture.path;
@@ -72,23 +82,26 @@
       served.resize(served.size() * picture.keepPercent / 100);
     }
     cut[picture.path] = served;
-    // substr(6) drops "/docs/", so "/docs/img/a.png" is linked as "img/a.png", relative to the
-    // page.
-    page += "<p><img src=\"" + std::string(picture.path).substr(6) + "\"></p>\n";
+    // A page links its pictures relative to its own folder: "/docs/reference/classes.webp" is
+    // linked as "classes.webp" on /docs/reference/api.html.
+    const std::string path = picture.path;
+    const std::string shownOn = picture.page;
+    const std::string folder = shownOn.substr(0, shownOn.rfind('/') + 1);
+    ASSERT_EQ(path.compare(0, folder.size(), folder), 0) << path << " lies outside the folder of " << shownOn;
+    pages.at(shownOn) += "<p><img src=\"" + path.substr(folder.size()) + "\"></p>\n";
   }
-  page += "<p><a href=\"install.html\">Installing</a></p></body></html>\n";
+  for (auto& page : pages) {
+    page.second = "<html><head><title>Guide</title></head><body>\n" + page.second + "</body></html>\n";
+  }
 
   // Decides which body the handler sends. It is cleared before the repair, so the repair gets the
   // whole bytes from the same server.
   std::atomic<bool> cutting{true};
   TestServer server;
   server->Get(R"(/docs/.*)", [&](const httplib::Request& request, httplib::Response& response) {
-    if (request.path == "/docs/" || request.path == "/docs/index.html") {
-      response.set_content(page, "text/html");
-      return;
-    }
-    if (request.path == "/docs/install.html") {
-      response.set_content("<html><body><img src=\"img/logo.png\"></body></html>", "text/html");
+    const auto page = pages.find(request.path == "/docs/index.html" ? std::string("/docs/") : request.path);
+    if (page != pages.end()) {
+      response.set_content(page->second, "text/html");
       return;
     }
     const auto found = whole.find(request.path);
@@ -104,13 +117,20 @@
 
   QString log;
   // Recursive to depth 3 without going above /docs/, saving under the temporary folder. logo.png
-  // is reached only through the link to install.html.
+  // and steps.png are reached only through the link to install.html. The pictures of
+  // reference/api.html lie one link further, which takes the whole depth.
   const int wget = RunProgram("wget", {"-r", "-l", "3", "-np", "-nv", "-P", dir.path(),
                                 QString::fromStdString(server.Url("/docs/"))},
                        &log);
   ASSERT_EQ(wget, 0) << log.toStdString();
   // The pages are stored under a folder named after the host and the port.
   const QString site = dir.path() + "/127.0.0.1:" + QString::number(server.Port());
+  for (const auto& page : pages) {
+    // wget stores a URL that ends in a slash as index.html.
+    const std::string name = page.first.back() == '/' ? page.first + "index.html" : page.first;
+    const std::vector<uint8_t> saved = ReadFile(site.toStdString() + name);
+    ASSERT_EQ(std::string(saved.begin(), saved.end()), page.second) << name;
+  }
   for (const Picture& picture : pictures) {
     const std::vector<uint8_t> saved = ReadFile((site + picture.path).toStdString());
     // Every saved picture must equal its cut bytes, so the mirror really holds the damage before
@@ -126,9 +146,9 @@
     EXPECT_TRUE(std::string(now.begin(), now.end()) == whole[picture.path]) << picture.path << "\n"
                                                                             << report.toStdString();
   }
-  // Seven of the eight pictures were served cut and logo.png came whole, so the report counts 7
-  // repaired out of 7.
-  EXPECT_TRUE(report.contains("7 件中 7 件を修復しました")) << report.toStdString();
+  // Ten of the eleven pictures were served cut and logo.png came whole, so the report counts 10
+  // repaired out of 10.
+  EXPECT_TRUE(report.contains("10 件中 10 件を修復しました")) << report.toStdString();
 
   // Nothing is left to find.
   EXPECT_EQ(RunProgram(SCAN_BIN, {"--formats", "all", dir.path()}, &report), 0) << report.toStdString();
